When a role is refused, the reply reports only the first problem. A key set that combines financial.dual-approve with both settlement.manage and after-sale.refund-decision is told about settlement.manage alone. A name of wrong length hides a description over 500 characters. The operator fixes one thing, submits again and meets the next refusal.

Within the duty check and within the name and description check, the refusal should report the further problems too, under "alsoRefused" in its details, each with its own message and details. The code, message and existing details must stay as they are, and a refusal with a single problem should look exactly as it does today.

Both checks stop at the first thing they find. dutyConflict walks kMakers in order and returns from inside the loop as soon as a maker is in the set. roleTextProblem has three separate returns, two for the name length and one for the description length, so the description is not measured until the name has passed. Each refusal is correct on its own, but it describes only part of what is wrong.

The cost falls on the person who edits the role. With both makers next to kDualApprove, the refusal mentions settlement.manage, and a second submission without that key is refused again for after-sale.refund-decision. The present comment in dutyConflict even states that a set holding both makers is refused naming settlement.manage, so the second conflict is knowingly left unsaid.

An ApiFailure carries one code, one message and one Json value of details, and callers throw the returned failure as it is. The further problems therefore have to travel inside that one failure. Returning a list of failures would change signatures that the handlers and the account code rely on. Joining all the messages into one longer string would change texts that clients and tests may compare. The details are the natural place, because a JSON object can gain a field without disturbing the ones already in it.

I collect the problems first and build the failure afterwards. A small struct, RoleProblem, pairs a message with its details, and each check fills a vector of them. If the vector is empty, the check returns std::nullopt as before. Otherwise the first entry supplies the message, and a helper, detailsOf, starts from that entry's details and appends the remaining ones under alsoRefused. Sharing the helper gives both checks the same reply shape, so a client needs only one way to read it.

Take the key set financial.dual-approve, settlement.manage and after-sale.refund-decision. Today the details are an object whose keys array holds financial.dual-approve and settlement.manage, and that is all. With the new code that keys array is the same and the message still names settlement.manage. The details also hold alsoRefused with one entry, whose keys are financial.dual-approve and after-sale.refund-decision, and whose message is the usual 职责冲突 sentence naming that second pair.

For the text check, take the name 甲 and a description of 501 letters. The name has one code point, so the present code returns 岗位名称至少 2 个字符 with field set to name, and the description is not looked at. The new code returns the same message and field, and adds an alsoRefused entry with field set to description and the message 岗位说明最多 500 个字符. With the name 甲乙 and the same description, the name passes, so the description problem comes first and the refusal matches today's.

Order matters here, because the first problem decides the visible message. The loop still follows kMakers, and the name is still examined before the description, so the leading problem is the one that is returned now. The two name limits exclude each other, since a length cannot be below 2 and above 80 at once. I write them as an if and an else if, which makes it plain that the name contributes at most one problem.

The alsoRefused field appears only when there is a second problem. An always present empty array would be slightly more regular for a client, but it would alter every single-problem reply, and a strict comparison of the details somewhere could then fail for no benefit. In detailsOf the loop starts at index 1, so with one problem it never runs and the details come back untouched. The helper reads problems.front(), so it needs a non-empty vector. Both checks return early on an empty one, and I state the requirement in its comment.

The exemptions stay where they are. A set containing "*" or lacking kDualApprove still leaves dutyConflict before anything is collected. The limits of 2, 80 and 500 do not move, and nothing accepted today becomes refused. The one additional piece of work is that the description is now counted even when the name has already failed, which is a single pass over a string and not worth avoiding.

I keep the two checks apart. The role handler runs the text check before the duty check and throws on the first one that refuses, so a bad name together with a duty conflict still takes two rounds. The two refusals have different codes and come from different helpers, badRequest and unprocessable, so merging them would force a choice of which code wins. That is a separate decision about the handler.

A test should pin down both sides. For the combined key set, it should check that keys and the message still name settlement.manage and that alsoRefused has exactly one entry naming after-sale.refund-decision. For the one-character name with 501 letters of description, it should check the same split between name and description. Just as important are cases with a single maker and with a single bad text, where the details must not contain alsoRefused at all. The comment in dutyConflict and the summary at the top need to describe the new behaviour as well.

@@ -1,11 +1,14 @@
 /*
  * Stateless role rules used by the handlers and the store. They cover key normalisation against
  * the catalogue, duty separation between dual approval and the money-making keys, name and
- * description lengths, and the kind-based edit and delete rules.
+ * description lengths, and the kind-based edit and delete rules. The duty check and the text check
+ * each report all the problems they find in one refusal, see detailsOf.
  */
 #include "accounts/role_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "accounts/permission_catalog.h"
 #include "http/body_fields.h"
@@ -16,6 +19,25 @@
 constexpr const char* kDualApprove = "financial.dual-approve";
 // Codes that make or decide the money the second review checks.
 constexpr const char* kMakers[] = {"settlement.manage", "after-sale.refund-decision"};
+
+// One reason to refuse a role: the message for the operator and the details that go with it.
+struct RoleProblem {
+  std::string message;
+  Json details;
+};
+
+// The details of a refusal whose message is that of the first problem: the first problem's own
+// details and, only when there are more problems, "alsoRefused" with the details and message of
+// each further one. `problems` must not be empty.
+Json detailsOf(const std::vector<RoleProblem>& problems) {
+  Json details = problems.front().details;
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    Json further = problems[i].details;
+    further["message"] = problems[i].message;
+    details["alsoRefused"].push_back(std::move(further));
+  }
+  return details;
+}
 
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -46,18 +68,19 @@
 }
 
 std::optional<ApiFailure> dutyConflict(const std::set<std::string>& keys) {
-  // Returns at the first maker in kMakers order, so a set holding both makers is refused naming
-  // settlement.manage.
+  // Collects in kMakers order, so a set holding both makers is refused naming settlement.manage,
+  // with the other maker under "alsoRefused".
   if (keys.count("*") || !keys.count(kDualApprove)) return std::nullopt;
+  std::vector<RoleProblem> problems;
   for (const char* maker : kMakers) {
     if (keys.count(maker)) {
-      return unprocessable("ADMIN_ROLE_DUTY_CONFLICT",
-                           std::string("职责冲突：") + kDualApprove + " 不能与 " + maker +
-                               " 授予同一岗位或同一账号",
-                           Json{{"keys", Json::array({kDualApprove, maker})}});
+      problems.push_back({std::string("职责冲突：") + kDualApprove + " 不能与 " + maker +
+                              " 授予同一岗位或同一账号",
+                          Json{{"keys", Json::array({kDualApprove, maker})}}});
     }
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return unprocessable("ADMIN_ROLE_DUTY_CONFLICT", problems.front().message, detailsOf(problems));
 }
 
 std::optional<ApiFailure> roleTextProblem(const std::string& trimmedName,
@@ -65,17 +88,18 @@
   // Counts code points, not bytes, so a two-character Chinese name of six UTF-8 bytes meets the
   // minimum.
   const auto length = codePointCount(trimmedName);
+  // The name goes first: its problem gives the message when the description is refused as well.
+  std::vector<RoleProblem> problems;
   if (length < 2) {
-    return badRequest("VALIDATION_ERROR", "岗位名称至少 2 个字符", Json{{"field", "name"}});
-  }
-  if (length > 80) {
-    return badRequest("VALIDATION_ERROR", "岗位名称最多 80 个字符", Json{{"field", "name"}});
+    problems.push_back({"岗位名称至少 2 个字符", Json{{"field", "name"}}});
+  } else if (length > 80) {
+    problems.push_back({"岗位名称最多 80 个字符", Json{{"field", "name"}}});
   }
   if (codePointCount(description) > 500) {
-    return badRequest("VALIDATION_ERROR", "岗位说明最多 500 个字符",
-                      Json{{"field", "description"}});
+    problems.push_back({"岗位说明最多 500 个字符", Json{{"field", "description"}}});
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return badRequest("VALIDATION_ERROR", problems.front().message, detailsOf(problems));
 }
 
 // Only CUSTOM roles are editable; a role must also have zero holders to be deletable.
